EndChildProcessesNotIn ends the children that a test started but ignores whatever those children started themselves. When a child is terminated, or exits within the grace period, its own child processes keep running after the test, where they can hold files open and disturb later tests.

The cleanup should also cover the descendants of new children that are still running when it begins: let them end within the same grace period, then terminate them. Unrelated processes must not be caught through a reused process id. The return value should still count terminated direct children only, and ChildProcessIds should keep reporting direct children only.

EndChildProcessesNotIn takes the ids from ChildProcessIds, drops those in `before`, opens the rest and waits for each until one shared deadline. A child that is still running then gets TerminateProcess and a wait of up to 5000 ms. The selection rests on one comparison in ChildProcessIds, `entry.th32ParentProcessID == self`, so only processes that the test program started directly can reach the `started` vector.

Windows does not end a process because its parent ended. Terminating a child therefore leaves its own children alone, and a child that exits politely within the grace period leaves them alone as well. The tests that use this cleanup exercise starts of programs such as explorer.exe and of copies of the test program, so a started process that starts another one is a realistic case. What survives can lock a copied executable or a temporary folder while the next test runs.

Take a child with id 4200 that has started process 4300, where neither ends by itself, and a grace of 2000 ms. At present `started` holds only 4200. The wait runs for about 2000 ms, 4200 is terminated, the function returns 1, and 4300 is still running. With the descendants included, the list is 4200 followed by 4300. 4200 is terminated as before, then `left` is no longer positive for 4300, so it gets a zero wait and is terminated too. The result is still 1.

The polite case differs more. Suppose 4200 exits after 300 ms and 4300 would exit after 800 ms. Today the function returns 0 after about 300 ms while 4300 is still running. Afterwards it waits for 4300 as well and returns 0 after about 800 ms, with nothing terminated. A test can therefore spend longer in its cleanup, but only when a descendant is really still there, and the waits before termination still share the one deadline.

A job object looks like the obvious tool, but it fits badly here. The children are started by the code under test, so this helper sees them only afterwards, and assigning a running process to a job does not bring in what it has already started. Putting the test program itself into a job would affect every child, including those in `before` that must be left alone. Walking parent ids uses the same process snapshot that ChildProcessIds already depends on.

The snapshot code has to serve two readers now, so I move it into ListProcesses, which returns pairs of process id and parent id. ChildProcessIds keeps its comparison with the current process and its exclusion of that process, and an unavailable snapshot still gives an empty set. It must not start reporting grandchildren, because the elevation test iterates over its result directly and the `before` sets are built from it.

Parent ids have one trap. The parent id recorded for a process stays the same after the parent has ended, and Windows may later give that id to a new process. If our child happens to receive 4200, an old unrelated process whose long-gone parent was also 4200 looks like its child. Following the id alone would terminate a program that has nothing to do with the test.

The creation time settles this, because a real child cannot have been created before its parent. OpenTrackedProcess reads it with GetProcessTimes, and TrackDescendants accepts a candidate only if CompareFileTime gives zero or more against the parent. I allow equality because two processes can share a timestamp at the clock's resolution. The same check keeps the test program itself out of the list, since it is older than any child it started.

Reading the creation time needs PROCESS_QUERY_LIMITED_INFORMATION on top of the two rights requested today. A process that grants PROCESS_TERMINATE should practically always grant this weaker right too. If opening or reading fails, the process is skipped, which extends the existing treatment of children that cannot be opened. The open handle brings a second benefit: while it is held, the id is not given to another process, so later lookups by parent id keep meaning the same parent.

One search at the beginning is not enough, because a child can start something during the grace period. The first search still matters, since it catches a deeper chain while its intermediate processes exist. The loop then searches again whenever it reaches the end of the list, and continues with whatever was appended. It stops when a search finds nothing new. Processes already in the list are not added twice, so one that resists termination cannot keep the loop going.

The order of the list matters for compatibility. Direct children go in first, in the order ChildProcessIds gives them, and descendants are appended behind them. Each child thus gets the same share of the deadline as today, and a slow grandchild cannot use up a child's grace. The position also tells the two apart for the count: an index below `children` is a direct child, so `ended` keeps its present meaning without an extra field. If no new child was opened, the function returns 0 before any further snapshot.

Since TrackDescendants appends to the vector it is walking, it must use indexes and not a range loop or a held reference, because push_back can move the elements. The same applies to the main loop, where the reference to the current element is taken only after the condition has run and is not used past the end of the body.

Some limits remain. A child that has already exited when the cleanup begins is probably no longer in the snapshot, so its descendants cannot be found from it. The same holds for a chain whose middle process starts and exits between two searches. There is also the short moment between listing an id and opening it, which the present code has for direct children as well. Closing these would need control over how the processes are started, which this helper does not have.

A test should start a child that starts a long-running process of its own, call the cleanup with a short grace, and check that both have ended and that the result is 1. A second one should let the child exit during the grace period while its own child ends a little later, and expect 0. It is also worth checking that a child listed in `before` keeps running together with its descendants. The creation-time rule is hard to provoke from outside, since it depends on Windows reusing a particular id.

@@ -3,15 +3,18 @@
  * an environment variable that a started copy of the test program inherits. The copy's main calls
  * WriteChildMarker, and the test polls the file with WaitForContent. A test takes ChildProcessIds
  * before acting and passes the set to EndChildProcessesNotIn afterwards, so only the children it
- * started are waited for or terminated. The path helpers compare and locate files for the
- * assertions.
+ * started, and the processes those started in turn, are waited for or terminated. The path helpers
+ * compare and locate files for the assertions.
  */
 #include "system_test_support.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/win32/unique_handle.h"
@@ -49,6 +52,71 @@
         content.append(chunk, read);
     }
     return content;
+}
+
+// One process of a snapshot. The parent id stays the same after the parent has ended, even if
+// another process has been given that id since.
+struct ProcessLink {
+    DWORD id;
+    DWORD parentId;
+};
+
+// Lists all processes of one snapshot. The list is empty if the snapshot cannot be taken.
+std::vector<ProcessLink> ListProcesses() {
+    std::vector<ProcessLink> processes;
+    const morvane::win32::UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return processes;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    }
+    return processes;
+}
+
+// A process that is to end. While the handle is open, the id is not given to another process.
+struct TrackedProcess {
+    DWORD id;
+    FILETIME created;
+    morvane::win32::UniqueKernelHandle handle;
+};
+
+// Returns nullopt if the process cannot be opened or its creation time cannot be read.
+std::optional<TrackedProcess> OpenTrackedProcess(DWORD id) {
+    morvane::win32::UniqueKernelHandle handle(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!handle || !::GetProcessTimes(handle.get(), &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return TrackedProcess{id, created, std::move(handle)};
+}
+
+// Appends the descendants of the tracked processes that are not tracked yet. Returns whether any
+// were found. The vector grows during the walk, so the children of appended processes are found too.
+bool TrackDescendants(std::vector<TrackedProcess>& tracked) {
+    const std::size_t sizeBefore = tracked.size();
+    const std::vector<ProcessLink> processes = ListProcesses();
+    for (std::size_t parent = 0; parent < tracked.size(); ++parent) {
+        for (const ProcessLink& link : processes) {
+            const bool known = std::any_of(tracked.begin(), tracked.end(),
+                                           [&link](const TrackedProcess& other) { return other.id == link.id; });
+            if (link.parentId != tracked[parent].id || known) {
+                continue;
+            }
+            // A process older than its supposed parent was started by an earlier owner of that id.
+            auto process = OpenTrackedProcess(link.id);
+            if (process && ::CompareFileTime(&process->created, &tracked[parent].created) >= 0) {
+                tracked.push_back(std::move(*process));
+            }
+        }
+    }
+    return tracked.size() > sizeBefore;
 }
 
 }  // namespace
@@ -103,46 +171,50 @@
 // if the snapshot cannot be taken.
 std::set<DWORD> ChildProcessIds() {
     std::set<DWORD> children;
-    const morvane::win32::UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) {
-        return children;
-    }
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
     const DWORD self = ::GetCurrentProcessId();
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ParentProcessID == self && entry.th32ProcessID != self) {
-            children.insert(entry.th32ProcessID);
+    for (const ProcessLink& process : ListProcesses()) {
+        if (process.parentId == self && process.id != self) {
+            children.insert(process.id);
         }
     }
     return children;
 }
 
-// Opens every new child first, then waits for each within what is left of one shared deadline, so
-// the waits together stay within grace. Children that cannot be opened are skipped. A child still
-// running is terminated and waited for up to 5 s. Returns how many were terminated, not how many
-// exited on their own.
+// Opens the new children and their descendants first, then waits for each within what is left of
+// one shared deadline, so the waits together stay within grace. The children are waited for before
+// the descendants. Processes that cannot be opened are skipped. A process still running is
+// terminated and waited for up to 5 s. Returns how many children were terminated, not how many
+// exited on their own; descendants are not counted.
 int EndChildProcessesNotIn(const std::set<DWORD>& before, std::chrono::milliseconds grace) {
-    std::vector<morvane::win32::UniqueKernelHandle> started;
+    std::vector<TrackedProcess> started;
     for (const DWORD id : ChildProcessIds()) {
         if (before.count(id) == 0) {
-            morvane::win32::UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
-            if (process) {
-                started.push_back(std::move(process));
-            }
-        }
-    }
+            if (auto process = OpenTrackedProcess(id)) {
+                started.push_back(std::move(*process));
+            }
+        }
+    }
+    if (started.empty()) {
+        return 0;
+    }
+    const std::size_t children = started.size();
+    TrackDescendants(started);
     int ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (const auto& process : started) {
+    // At the end of the list, another search picks up what was started in the meantime.
+    for (std::size_t next = 0; next < started.size() || TrackDescendants(started); ++next) {
+        const TrackedProcess& process = started[next];
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Once the deadline has passed, each remaining child is only checked with a zero wait
+        // Once the deadline has passed, each remaining process is only checked with a zero wait
         // before being terminated.
         const DWORD waitMs = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-        if (::WaitForSingleObject(process.get(), waitMs) != WAIT_OBJECT_0) {
-            ::TerminateProcess(process.get(), 1);
-            ::WaitForSingleObject(process.get(), 5000);
-            ++ended;
+        if (::WaitForSingleObject(process.handle.get(), waitMs) != WAIT_OBJECT_0) {
+            ::TerminateProcess(process.handle.get(), 1);
+            ::WaitForSingleObject(process.handle.get(), 5000);
+            // The children come first in the list; what follows them is not counted.
+            if (next < children) {
+                ++ended;
+            }
         }
     }
     return ended;
